When a level has more than one camera prop alive and the one entered last is deleted, the level is left with no prop, although an earlier prop for it still exists. Lookups for that level then find nothing, so it loses its start position, orientation and start cell. Deleting the current prop should bring back the one entered before it among those still alive. Deleting an older prop must still leave the newer one in force, and `ClearStarts` must still leave every level without a prop, even while a map's props are alive.

The table holds a single `CameraProp*` for each level. `init` overwrites that pointer with `this`, and the destructor sets it to `nullptr` when it still equals `this`. The comparison protects a newer prop when an older one is deleted, but it does nothing for the opposite order. Once a second prop has entered a level, the table no longer knows that the first one exists, so deleting the second leaves nothing to go back to.

Take level 3 with prop A at (10, 0, 20) and then prop B at (5, 5, 5), both initialised. Today the slot goes from A to B, and deleting B sets it to `nullptr`. `Find(3)` then answers null while A is still alive. The portal renderer takes its place from `Find(level)` only when the answer is non-null, so it would ignore A's position. With the props kept in order, the list for level 3 goes from [A] to [A, B] and back to [A], so `Find(3)` answers A again.

I therefore want each table entry to be a list of the props entered for that level, oldest first, where the last one is the level's prop. `Find` returns the back of the list, or null when the list is empty or the level is outside the table. The position, orientation and start cell lookups also read the table, so they should follow without changes of their own.

A smaller idea is to remember just one previous prop beside the current one. That fails with three props: after A, B and C, the entry would hold C and B, and deleting C and then B would lose A. It also needs special handling when the remembered prop is deleted first. A list treats all these cases alike, because a prop is taken out wherever it stands and the others keep their order. Linking the props to each other would need new members in the class, and so a change to its header, which this problem does not justify.

With lists, the destructor has to do more than compare with the current prop. A prop that a newer one has replaced still stands in the list, and if it stayed there after its deletion, it would come back as a dangling pointer once the newer one went. So every prop whose level is in the table must look for itself and leave. A prop that was never initialised, or that `ClearStarts` has already forgotten, is not found, and the list stays as it is.

Calling `init` twice on the same prop also needs care. Today the second call just stores the same pointer again. Appending blindly would turn [A] into [A, A], and the destructor would remove one entry and leave the other dangling. Entering therefore takes the prop out first and then appends it, which gives [A]. The same rule keeps today's result when an older prop is initialised again: [A, B] becomes [B, A], and A is the level's prop, just as the slot would point at A now.

`SetStart` initialises the new prop before it stores it in `Given()`, and storing it frees the prop that an earlier `SetStart` made for the same level. At that moment the new prop is already last in the list, so the old one goes from below it and no lookup changes. The order of the statements is right as it stands. The comment there is not, because it says that the replaced prop finds itself out of the table, and under the new scheme it is still in the list until its destructor runs.

`ClearStarts` has to remain a complete reset. Several tests call it to get a clean state, and the comment in its body says that it also empties slots still held by a map's props. If I freed only the given props, the map's props would now come back, which is the opposite of what is promised. So it empties all the lists and then frees the given props. In that order, the destructors find nothing to remove, and no older prop becomes current for a moment halfway through. The map props that are still alive afterwards are forgotten, and their own destructors later do nothing to the table.

The lifetime of the table matters more than before. An array of raw pointers has a trivial destructor, so a prop destroyed late in the shutdown could still compare itself with its slot. Vectors free their storage when they are destroyed, and a prop owned by some other static object could then search freed memory. `Given()` is itself a static, and which of the two is made first depends on which function is called first. I make the table once on the heap and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

The bounds stay as they are. `init` still traces a level outside the table and returns before it enters anything, and the destructor checks the level before it touches a list. With `MaxLevels` at 40, a prop for level 41 is never entered, `Find(41)` answers null, and its deletion changes no list. The two helpers rely on this check by their callers, and their comment should say so.

The destructor of `CameraPropMap` needs no new behaviour. It deletes its own props first and then calls `CameraProp::ClearStarts()`, so every level still ends up without a prop. Only its comment, which speaks of slots being nulled, has to describe lists instead. The comment at the top of the file needs the same treatment, because it promises one prop per level.

A test should enter two props for one level, delete the newer and expect `Find` to answer the older, then delete that one and expect null. A second case should delete the older first and expect the newer to stay. A third should initialise one prop twice, delete it and expect null. The last should call `ClearStarts` with a separately owned prop still alive beneath a given one, and expect null both then and after that prop is deleted. An existing test already expects `Find(7)` to be null at the end of a prop's life. That should still hold as long as no other prop for level 7 is alive there, which is worth checking.

@@ -1,14 +1,18 @@
 /*
- * Keeps one camera prop per level in a table of slots 1 to MaxLevels, which Find, GetPosition,
- * GetOrientation and GetStartCell read. A prop enters its slot only in init and leaves it in its
- * destructor, and only while the slot still points at it, so deleting an older prop never clears a
- * newer one for the same level. CameraPropMap owns the props it reads from the level maps; the
- * props SetStart makes are owned by Given and freed by ClearStarts.
+ * Keeps the camera props of each level in a table of lists 1 to MaxLevels, which Find, GetPosition,
+ * GetOrientation and GetStartCell read. Several props of one level can be alive at once, such as a
+ * map's prop and one that SetStart made; the one entered last is the level's prop. A prop enters
+ * its list only in init and leaves it in its destructor, so deleting an older prop never hides a
+ * newer one, and deleting the newest brings back the one entered before it. ClearStarts empties
+ * every list. CameraPropMap owns the props it reads from the level maps; the props SetStart makes
+ * are owned by Given and freed by ClearStarts.
  */
 #include "game/world/scene/CameraProp.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "framework/KrTrace.h"
 #include "game/base/QVCallJournal.h"
@@ -17,13 +21,36 @@
 
 namespace {
 
-// The prop of each level, by level number (slot 0 unused).
-std::array<CameraProp*, CameraProp::MaxLevels + 1>& Table()
+// The props entered for one level, oldest first; the last one is the level's prop.
+using LevelProps = std::vector<CameraProp*>;
+
+// The props of each level, by level number (list 0 unused).
+std::array<LevelProps, CameraProp::MaxLevels + 1>& Table()
 {
-    // Function-local, so the table exists and is all null on its first use, whichever caller comes
-    // first.
-    static std::array<CameraProp*, CameraProp::MaxLevels + 1> table{};
+    // Function-local, so the table exists and all its lists are empty on its first use, whichever
+    // caller comes first. It is never destroyed, because a prop that some static object owns may
+    // leave its list as late as the end of the process.
+    static auto& table = *new std::array<LevelProps, CameraProp::MaxLevels + 1>{};
     return table;
+}
+
+// Leave and Enter take only a prop whose level is in the table; their callers check that.
+
+// Takes the prop out of its level's list, wherever it stands; the others keep their order. A prop
+// that was never entered, or that ClearStarts has forgotten, is not there and changes nothing.
+void Leave(CameraProp* prop)
+{
+    LevelProps& props = Table()[prop->Level()];
+    const auto place = std::find(props.begin(), props.end(), prop);
+    if (place != props.end()) props.erase(place);
+}
+
+// Puts the prop last in its level's list, which makes it the level's prop. One that is already in
+// the list moves to the end rather than standing there twice, so that one Leave takes it out.
+void Enter(CameraProp* prop)
+{
+    Leave(prop);
+    Table()[prop->Level()].push_back(prop);
 }
 
 // The props that SetStart made, by level.
@@ -43,9 +70,9 @@
 
 CameraProp::~CameraProp()
 {
-    // For example, a map prop for level 3 replaced by SetStart(3, ...) leaves slot 3 pointing at
-    // the new prop when the map is deleted.
-    if (InTable(level) && Table()[level] == this) Table()[level] = nullptr;
+    // A prop that a newer one has replaced must leave too: still in the list, it would come back
+    // as a dangling pointer once the newer one is deleted.
+    if (InTable(level)) Leave(this);
 }
 
 void CameraProp::init()
@@ -54,10 +81,14 @@
         krTrace("CameraProp: level %d is outside the levels 1 to %d; not entered.\n", level, MaxLevels);
         return;
     }
-    Table()[level] = this;
+    Enter(this);
 }
 
-const CameraProp* CameraProp::Find(int level) { return InTable(level) ? Table()[level] : nullptr; }
+const CameraProp* CameraProp::Find(int level)
+{
+    if (!InTable(level) || Table()[level].empty()) return nullptr;
+    return Table()[level].back();
+}
 
 KrVector3 CameraProp::GetPosition(int level)
 {
@@ -84,16 +115,18 @@
 {
     auto prop = std::make_unique<CameraProp>(level, position, orientation, startCell);
     prop->init();
-    // The one it replaces (if any) finds itself out of the table and leaves it.
+    // The given prop it replaces (if any) is freed here and leaves the list from below the new one,
+    // which stays the level's prop.
     Given()[level] = std::move(prop);
 }
 
 void CameraProp::ClearStarts()
 {
+    // Also forgets the props that a map still holds, so a lookup after this finds no prop even
+    // while the map lives. The lists are emptied first, so that no older prop comes back while the
+    // given ones are freed.
+    for (LevelProps& props : Table()) props.clear();
     Given().clear();
-    // Also empties slots still held by a map's props, so a lookup after this finds no prop even
-    // while the map lives.
-    Table().fill(nullptr);
 }
 
 CameraPropMap::CameraPropMap()
@@ -118,7 +151,7 @@
 {
     QVCallJournal::Write("CameraPropMap::~CameraPropMap");
     props.clear();
-    // Clearing props first lets each map prop leave its own slot; ClearStarts then frees the given
-    // props and nulls whatever slots remain.
+    // Clearing props first lets each map prop leave its level's list; ClearStarts then empties
+    // whatever lists remain and frees the given props.
     CameraProp::ClearStarts();
 }
